The temperature compensation benchmark prints its figures but judges nothing. The CPU line names a 2 % target, yet a run far above it still ends with status 0. Whether memory grows faster than the samples is left for the reader to work out. A three-hour collection that never starts, or stops early, is still reported as completed.

Each of the two targets should be reported as met or missed. Adding `--check` to the command line should make a missed target end the run with status 2. A collection that does not start or does not last should end it with status 1, with or without `--check`.

The benchmark has two parts, and each has a target that nothing evaluates. `waitingCpu` prints the CPU share with the text "target <= 2 %" and then returns 0 whatever the share was. `threeHours` prints resident memory after each 2700 samples and also ends with `return 0`. The comment at the top says memory should grow no faster than the samples do, but somebody has to subtract the printed numbers to find out.

There is a second, quieter problem in `threeHours`. It never checks that the collection began. `waitingCpu` does check, and prints "the collection did not start" when the dialog is not in `State::Collecting`. In `threeHours` a refused start makes the `while` condition false at once, so the program prints "completed" and returns 0 without having measured a single sample. A collection that stops halfway leaves the loop the same way and looks just as successful.

I want three distinct results, because "the target was missed" and "there is nothing to judge" call for different reactions. An `Outcome` with `Met` as 0, `NotMeasured` as 1 and `Missed` as 2 does that. The value 1 is already what the connection failure and the failed start in `waitingCpu` return, so those paths keep their status and only gain a name.

The exit status for a miss needs some care. CPU share depends on the machine and on what else it runs, and somebody may be running this program only for its figures. If a miss always gave a failing status, such a run could start failing without any change in the program under test. I therefore always print the verdict, but let it decide the status only when `--check` is given. `NotMeasured` is different: a run without a valid measurement should fail either way.

The CPU verdict is simple. I compute the percentage once, compare it with a named constant of 2.0, and use the same constant in the printed text so that the two cannot drift apart. For example, 1.8 s of CPU over 60 s is 3.00 %. Today that prints beside the 2 % target and the function returns 0. With the verdict the line ends in "missed" and the function returns `Missed`. With 0.6 s over 60 s the share is 1.00 % and the line ends in "met". A share of exactly 2 % counts as met, as the printed "<=" promises.

That figure also means something only if the dialog was collecting for the whole timed span. If the collection breaks off in the middle, the rest of the time is an idle dialog, which would flatter the result. So I look at the state again after the timed run and return `NotMeasured` if it is no longer `Collecting`. A timed span longer than the collection itself would also end this way, which is right, since it too would mix two conditions.

For memory I need a rule that separates proportional growth from accelerating growth. Comparing neighbouring quarters is tempting, as the readings are already there, but one quarter is a small sample and a single allocator step could tip it. Comparing halves is steadier: the growth from the armed reading to the second quarter, against the growth from the second quarter to the fourth. Both halves hold 5400 samples, so growth in proportion to the samples gives equal numbers.

Two examples show the difference. With 100 MB once armed and readings of 101, 102, 103 and 104 MB, each half adds 2 MB and the target is met. With readings of 101, 104, 109 and 116 MB, the first half adds 4 MB and the second 12 MB, which is clearly faster than the samples. Today both runs return 0, and the only trace of the difference is in the printed readings.

Resident memory moves in pages and allocator chunks, so strict equality would be too fragile. I allow the second half 1 MB more than the first. In the second example the limit is then 5 MB and 12 MB still misses it by a wide margin. If the first half shrinks because start-up memory is given back, I count its growth as zero, so that the second half is not held to a negative limit. The 1 MB is my own choice of tolerance, so it belongs in a named constant and in the printed line.

The readings have to be kept for this, so a vector of quarter readings takes the place of the `reported` counter; its size says how many have been taken. The reading is stored first and then printed, so the line shown and the value judged are the same number. The condition keeps its meaning: the next reading is due at 2700 times its number, and no more than four are taken.

There is one awkward case in the count. `samples` goes up when the loop itself advances the simulated clock to a due sample. If the clock could also reach a sample in some other way, a complete collection might end with fewer than four readings. `residentMb` also starts its count at zero, so an unreadable `/proc/self/statm` probably yields 0 MB throughout, which would look like perfect memory use. In both cases I print that the growth was not judged and return `Missed`: a target that has not been shown to hold should not pass under `--check`, but it is no reason to fail a plain run.

At the end of the loop I require `State::Completed` before printing "completed". `TempCompStart` has exactly the states `Idle`, `Collecting` and `Completed`, so a collection that breaks off presumably returns to `Idle`. It still has to be checked that a normal run leaves the dialog in `Completed` when the loop ends. I clear the device hook before this check, so that both endings after the loop leave it cleared. The new check for the start goes before the armed reading, since that reading has no meaning without a running collection.

On the command line, the first argument is the number of seconds today, and that has to keep working. I take the argument list from the application, remove `--check` wherever it stands, and read the seconds from the first argument left, still through `std::atof` and with 60 as the default. So "5", "5 --check" and "--check 5" all give five seconds. Both parts run even if the CPU target is missed, because the memory figures are still wanted; only `NotMeasured` ends the run early, as a failing first part does now.

The cases worth pinning down are the growth rule with the two series above, a first half that shrinks, a list with fewer than four readings, and the status with and without `--check` after a miss. A refused start in the three-hour part should give status 1 and no "completed" line. The existing figures keep their format, and the CPU line gains its verdict at the end, which matters to anyone who compares that line as a whole.

@@ -4,6 +4,10 @@
 // (target: 2 %), beside the connected window alone over the same time. Then a three-hour collection on a
 // tracker whose clock steps from sample to sample: the resident memory after each quarter of the samples,
 // which should grow no faster than the samples do.
+//
+// Arguments: [seconds] [--check]. Each target is reported as met or missed;
+// with --check a missed one ends the run with status 2. Status 1: a part
+// could not be measured.
 #include "app/startup.h"
 #include "bench/connectedwindow.h"
 #include "platform/manualclock.h"
@@ -15,14 +19,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// What a part of the benchmark found; the values are the exit statuses.
+enum Outcome { Met = 0, NotMeasured = 1, Missed = 2 };
+
+constexpr double kCpuTargetPercent = 2.0;
+// Resident memory moves in allocator steps: what the second half of the
+// samples may add beyond the first.
+constexpr double kMemoryStepMb = 1.0;
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Both halves hold as many samples, so memory that grows with the samples
+// grows alike in both. armed and quarters are resident MB; a target that the
+// readings cannot show to be met counts as missed.
+Outcome judgeGrowth(double armed, const std::vector<double> &quarters)
+{
+    if (armed <= 0 || quarters.size() < 4) {
+        std::printf("  growth: not judged, too few readings of the memory\n");
+        return Missed;
+    }
+    const double firstHalf = quarters[1] - armed;
+    const double secondHalf = quarters[3] - quarters[1];
+    const bool met = secondHalf <= std::max(firstHalf, 0.0) + kMemoryStepMb;
+    std::printf("  growth: %+.1f MB in the first half, %+.1f MB in the second "
+                "(target: at most %.1f MB above the first): %s\n",
+                firstHalf, secondHalf, kMemoryStepMb, verdict(met));
+    return met ? Met : Missed;
+}
 
 double residentMb()
 {
@@ -41,12 +79,12 @@
     dialog.findChild<QAbstractButton *>(QStringLiteral("StartDataCollectButton"))->click();
 }
 
-int waitingCpu(double seconds)
+Outcome waitingCpu(double seconds)
 {
     MainWindow window;
     window.show();
     if (!connectAndSettle(window))
-        return 1;
+        return NotMeasured;
     const auto cpuOver = [seconds](double &cpu) {
         QElapsedTimer wall;
         const double cpuStart = processCpuSeconds();
@@ -64,17 +102,23 @@
     start(dialog, 0);
     if (dialog.state() != TempCompStart::State::Collecting) {
         std::fprintf(stderr, "the collection did not start\n");
-        return 1;
+        return NotMeasured;
     }
     runFor(2000); // the SMR carried to its stand, the first samples in
     double cpu = 0;
     const double elapsed = cpuOver(cpu);
-    std::printf("collecting, between samples: %.2f %% of one core (%.3f s CPU over %.1f s; target <= 2 %%)\n",
-                100.0 * cpu / elapsed, cpu, elapsed);
-    return 0;
+    if (dialog.state() != TempCompStart::State::Collecting) {
+        std::fprintf(stderr, "the collection ended while its CPU was measured\n");
+        return NotMeasured;
+    }
+    const double percent = 100.0 * cpu / elapsed;
+    const bool met = percent <= kCpuTargetPercent;
+    std::printf("collecting, between samples: %.2f %% of one core (%.3f s CPU over %.1f s; target <= %.0f %%): %s\n",
+                percent, cpu, elapsed, kCpuTargetPercent, verdict(met));
+    return met ? Met : Missed;
 }
 
-int threeHours()
+Outcome threeHours()
 {
     zemsim::setDeviceCreatedHook([](CZEMDevice *device) {
         zemsim::Control c = zemsim::control(device);
@@ -83,16 +127,20 @@
     });
     MainWindow window;
     if (!connectAndSettle(window))
-        return 1;
+        return NotMeasured;
     zemsim::Control c = zemsim::control(window.device);
     c.applyPlacement(zemsim::Placement::atTarget("atc"));
     TempCompStart dialog(&window);
     dialog.show();
     const double before = residentMb();
     start(dialog, 0);
+    if (dialog.state() != TempCompStart::State::Collecting) {
+        std::fprintf(stderr, "the three-hour collection did not start\n");
+        return NotMeasured;
+    }
     const double armed = residentMb();
     std::printf("three hours: %.1f MB before the start, %.1f MB once armed\n", before, armed);
-    int reported = 0;
+    std::vector<double> quarters; // resident MB after each quarter of the samples
     int samples = 0;
     while (dialog.state() == TempCompStart::State::Collecting) {
         const double due = c.nextSampleDue();
@@ -100,16 +148,20 @@
             c.advance(due - c.now() + 1e-6);
             ++samples;
         }
-        if (samples >= (reported + 1) * 2700 && reported < 4) {
-            ++reported;
-            std::printf("  %5d samples: %.1f MB (%+.1f MB since armed)\n", samples, residentMb(),
-                        residentMb() - armed);
+        if (quarters.size() < 4 && samples >= int(quarters.size() + 1) * 2700) {
+            quarters.push_back(residentMb());
+            std::printf("  %5d samples: %.1f MB (%+.1f MB since armed)\n", samples, quarters.back(),
+                        quarters.back() - armed);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    zemsim::setDeviceCreatedHook({});
+    if (dialog.state() != TempCompStart::State::Completed) {
+        std::fprintf(stderr, "the three-hour collection ended before it was complete\n");
+        return NotMeasured;
+    }
     std::printf("  completed: %.1f MB\n", residentMb());
-    zemsim::setDeviceCreatedHook({});
-    return 0;
+    return judgeGrowth(armed, quarters);
 }
 
 } // namespace
@@ -120,10 +172,16 @@
     QApplication app(argc, argv);
     Startup::initResources();
     TestServices services; // no sound device, no prompts, its own directory
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = args.size() > 1 ? std::atof(qPrintable(args.at(1))) : 60.0;
     services.clock().setScale(1);
-    if (const int rc = waitingCpu(seconds))
-        return rc;
+    const Outcome cpu = waitingCpu(seconds);
+    if (cpu == NotMeasured)
+        return cpu;
     services.clock().setScale(100);
-    return threeHours();
+    const Outcome memory = threeHours();
+    if (memory == NotMeasured)
+        return memory;
+    return check && (cpu == Missed || memory == Missed) ? Missed : Met;
 }
